The parameter table tests have blind spots. Several expected values come from the same helpers the program and the fixtures use for parameter codes and the model default binding, so a mistake there can shift both sides and go unseen. The tests for model defaults and for option lists of an unknown code also look at a few records or fields, so a write to the wrong place would pass.

Please pin the code helpers, the filler records and known binding positions to literal values, check the value index over the full low byte, and make those tests verify that unrelated data stays unchanged. Program behaviour must not change.

The weakness I want to close is that some expectations are not independent of what they check. In the test for skipped groups, the label of record 42 in a filler group is compared with `FormatParamCode(g, 42)`. The program very probably builds that label with the same function, so the comparison says that two calls agree and not that the code is right.

The fixtures have the same dependency. `FixtureDefinitions` and `FixtureModelDefaults` take their codes from `ModelDefaultBinding()` and format them with `FormatParamCode`, and the test that writes the bound parameters walks the same binding to find the records. If a position named the wrong parameter, the fixture would define that parameter, the program would write to it, and the test would read it back successfully.

Suppose `FormatParamCode(1, 42)` returned "01-042". Under the present lines the filler label would be "01-042", the expected value would also be "01-042", and the check would pass. With a literal "01-42" the same mistake fails at once. So I add direct tests of the helpers with codes written out, and once these hold, the rest of the file can keep using the helpers for its loops.

For `FormatParamCode` and `FormatGroupCode` a small table of cases is enough, from "00-00" up to "24-99" with the matching "XX" group codes. For `ParseParamCode` I use "08-09" as the explicit example, because those digits are where a number reader that treats a leading zero as octal goes wrong: it must give group 8 and index 9. After that, a round trip over groups 0 to `kHiddenGroupLast` and all 100 indexes covers the rest.

The refusals for `ParseParamCode` follow the header's rule of two decimal digits on each side. I take an empty text, missing digits, a missing or different separator, letters, and a sign in place of a digit. I leave out a valid code followed by more text. The header's wording suggests that such a text is refused too, but I would want to check that before writing it into a test.

The filler helpers get literals as well. `MakeFillerRecord(3, 7)` must have the label "03-07", an empty name, "0" for default and set value, and `defined` 0. `MakeFillerGroup(7)` must be named "07-XX" and hold 100 records, from "07-00" to "07-99". The skipped-groups test then checks all 100 records of each filler group and their `paramDefined` flags, where today it samples only record 42. It also pins the two labels "01-42" and "02-42" and the totals of two defined records and two defined groups.

For the binding, I write out the positions whose parameters the tests already rely on: 0 is 00-14, 1 is 00-15, 45 is 08-02 and 54 is 13-00. Copying all 67 positions into the test would duplicate the program's table and would have to be maintained with it. Instead I check that every position lies inside the flag tables and that no parameter is named twice. I also require 22-17 to be bound: the short-file test expects "2217" there, and the fixture definitions name that parameter only because the binding does.

`ModelDefaultIndex` is tested with eleven codes, which cover the borders well but leave most of the interior open. For example, nothing checks 0x35030, which must give 33, because 0x30 lies 15 above 0x21 and that range starts at index 18. I keep the case table and add a walk over 0x35000 to 0x350FF. The codes with low byte 0x01 to 0x12 and 0x21 to 0x37 must take the next index in turn, each other code must give -1, and the count must end at 41, which is 18 plus 23.

The second gap is about stray writes. The fixture class gets a copy of the groups as the definitions left them, `definedGroups`, and a helper that takes the current groups and puts back the default and set value of every bound record. If the result equals `definedGroups`, nothing apart from those two fields of bound records has been written. `ParamGroup` and `ParamRecord` have defaulted comparison, so labels, options, attributes and flags are all included. I compare the groups and not the whole `ParamTable`, because some of these tests deliberately change the flag or shorten `modelDefaults`.

With the flag clear, the present test looks at 13-00 only. For model 0x35002, position 0 must also end with the default "p0v1" while its set value stays "14", and today nobody checks that. The new loop checks both fields at each position, then the helper covers the remaining data. I also check the returned count there, because a record whose default value changes counts as written even when its set value does not.

The test for a model of neither class tries only 0x35014 and reads back one default value. I extend it to 0x35000, 0x35013, 0x35020 and 0x35038 as well, the codes just outside the two ranges, and require the complete groups to equal the definitions after each call. In the short-file test, positions 1 to 9 must hold the value for index 18, and position 0 and positions from 10 on must keep both values from the definitions.

One more rule deserves its own test: an entry is bound by its position and not by its key. I swap entries 0 and 1, so that entry 0 carries the key "00-15", and apply 0x35001. Then 00-14 must read "p1v0" and 00-15 must read "p0v0". A lookup by key would give "p0v0" and "p1v0" instead, and this test would catch it.

For option lists, the test with the unknown code "0X-50" compares options only. I build the expected table from a copy in which 00-01 has the single option "mine" and compare the whole table with it, so a list landing in another record or touching another field is noticed. I use `EXPECT_TRUE` with `==` for these large comparisons, because a failing `EXPECT_EQ` would print raw bytes of the structures, which helps nobody.

Finally, the loader path needs the case of a model without values. The header says a loader returns false when its file cannot be opened, so `LoadModelDefaults` with 0x35014 should return true, read all 67 entries and leave the groups as loaded. The new test uses the file name constants from the data paths header. `std::set` and `std::swap` need `<set>` and `<utility>`, and the opening comment should say why the helpers are pinned separately. The present checks stay, except that the sampled filler checks give way to stricter ones.

@@ -3,11 +3,15 @@
  * records, and option lists replace the inline options of records already defined. The code list
  * and the model default lines are read into their own containers, and ApplyModelDefaults writes
  * one model's values into the bound records. Most tests parse text directly; the file tests go
- * through the Load functions and a temporary fixture folder.
+ * through the Load functions and a temporary fixture folder. The code helpers, the filler records
+ * and the model binding are pinned to literal values first, because the fixtures and many
+ * expectations below are built from them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Fixtures.h"
 #include "project/DataPaths.h"
@@ -19,6 +23,67 @@
 
 // The "$$$$" marker followed by ten integers, enough to fill every attribute slot of a record.
 const char* kAttrs10 = "$$$$1,2,3,4,5,6,7,8,9,10";
+
+TEST(ParamCodes, FormatWritesTwoDigitsPerNumber) {
+    struct Case {
+        int group;
+        int index;
+        const char* code;
+        const char* groupCode;
+    };
+    const Case cases[] = {{0, 0, "00-00", "00-XX"},
+                          {3, 2, "03-02", "03-XX"},
+                          {8, 9, "08-09", "08-XX"},
+                          {12, 40, "12-40", "12-XX"},
+                          {24, 99, "24-99", "24-XX"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatParamCode(c.group, c.index), c.code);
+        EXPECT_EQ(FormatGroupCode(c.group), c.groupCode);
+    }
+}
+
+TEST(ParamCodes, ParseReadsDecimalDigits) {
+    // A leading zero does not make the digits octal.
+    const auto p = ParseParamCode("08-09");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->group, 8);
+    EXPECT_EQ(p->index, 9);
+    // Every code that a table can hold, the hidden groups included, reads back as it was written.
+    for (int g = 0; g <= kHiddenGroupLast; ++g) {
+        for (int i = 0; i < kParamsPerGroup; ++i) {
+            const std::string code = FormatParamCode(g, i);
+            SCOPED_TRACE(code);
+            const auto parts = ParseParamCode(code);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->group, g);
+            EXPECT_EQ(parts->index, i);
+        }
+    }
+}
+
+TEST(ParamCodes, ParseRefusesOtherForms) {
+    for (const char* text :
+         {"", "00", "0-03", "00-3", "0003", "00:03", "0X-50", "00-XX", "-1-03"}) {
+        EXPECT_FALSE(ParseParamCode(text).has_value()) << text;
+    }
+}
+
+TEST(ParamFillers, CarryTheirBareCodeAndZeroValues) {
+    const ParamRecord r = MakeFillerRecord(3, 7);
+    EXPECT_EQ(r.label, "03-07");
+    EXPECT_EQ(r.code(), "03-07");
+    EXPECT_TRUE(r.name().empty());
+    EXPECT_EQ(r.defaultValue, "0");
+    EXPECT_EQ(r.setValue, "0");
+    EXPECT_EQ(r.defined, 0);
+
+    const ParamGroup g = MakeFillerGroup(7);
+    EXPECT_EQ(g.name, "07-XX");
+    EXPECT_EQ(g.defined, 0);
+    ASSERT_EQ(g.params.size(), 100u);
+    EXPECT_EQ(g.params[0].label, "07-00");
+    EXPECT_EQ(g.params[99].label, "07-99");
+}
 
 TEST(ParamDefinitions, SplitsFieldsAtFirstOccurrences) {
     struct Case {
@@ -106,9 +171,18 @@
     for (int g : {1, 2}) {
         EXPECT_EQ(t.groups[g].defined, 0);
         ASSERT_EQ(t.groups[g].params.size(), 100u);
-        EXPECT_EQ(t.groups[g].params[42].label, FormatParamCode(g, 42));
-        EXPECT_EQ(t.groups[g].params[42].defined, 0);
-    }
+        for (int i = 0; i < 100; ++i) {
+            const ParamRecord& r = t.groups[g].params[i];
+            EXPECT_EQ(r.label, FormatParamCode(g, i));
+            EXPECT_EQ(r.defined, 0) << r.label;
+            EXPECT_EQ(t.paramDefined[g][i], 0) << r.label;
+        }
+    }
+    EXPECT_EQ(t.groups[1].params[42].label, "01-42");
+    EXPECT_EQ(t.groups[2].params[42].label, "02-42");
+    // Only 00-00 and 03-02 and their two groups come from the text.
+    EXPECT_EQ(t.definedParamCount(), 2);
+    EXPECT_EQ(t.definedGroupCount(), 2);
     EXPECT_EQ(t.groups[3].name, "G3");
     EXPECT_EQ(t.groups[3].params[2].label, "03-02 B");
     EXPECT_EQ(t.FindRecord(3, "03-02"), 2);
@@ -263,8 +337,12 @@
 TEST(OptionLists, ListOfUnknownCodeIsNotAttachedToAnotherParameter) {
     ParamTable t;
     t.ParseParamDefinitions("00-00 A@0$0*#5:a$$$$0\n00-01 B@0$0*#5:b$$$$0\n##G\n");
+    ParamTable expected = t;
+    expected.record("00-01")->options = {"mine"};
     // "0X-50" names group 0 but no record of it.
     EXPECT_TRUE(t.ParseOptionLists("stray1\nstray2\n####0X-50\nmine\n####00-01\n"));
+    // The options of 00-01 are the one thing in the whole table that changes.
+    EXPECT_TRUE(t == expected);
     for (int i = 2; i < 100; ++i) EXPECT_TRUE(t.groups[0].params[i].options.empty()) << i;
     EXPECT_EQ(t.groups[0].params[0].options, std::vector<std::string>{"a"});
     EXPECT_EQ(t.groups[0].params[1].options, std::vector<std::string>{"mine"});
@@ -359,6 +437,28 @@
     }
 }
 
+TEST(ModelDefaults, BindingNamesADifferentParameterAtEachPosition) {
+    const auto& binding = ModelDefaultBinding();
+    const auto codeAt = [&](int pos) {
+        return FormatParamCode(binding[pos].group, binding[pos].index);
+    };
+    // These codes are written out because the fixture files take theirs from the binding itself.
+    EXPECT_EQ(codeAt(0), "00-14");
+    EXPECT_EQ(codeAt(1), "00-15");
+    EXPECT_EQ(codeAt(45), "08-02");
+    EXPECT_EQ(codeAt(54), "13-00");
+    std::set<std::string> codes;
+    for (int pos = 0; pos < kModelDefaultBindings; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_GE(binding[pos].group, 0);
+        EXPECT_LT(binding[pos].group, kGroupSlots);
+        EXPECT_GE(binding[pos].index, 0);
+        EXPECT_LT(binding[pos].index, kParamsPerGroup);
+        EXPECT_TRUE(codes.insert(codeAt(pos)).second) << codeAt(pos) << " is bound twice";
+    }
+    EXPECT_EQ(codes.count("22-17"), 1u);
+}
+
 TEST(ModelDefaults, ValueIndexFollowsTheModelCode) {
     struct Case {
         uint32_t code;
@@ -370,6 +470,16 @@
                           {0x35014, -1}, {0x35020, -1}, {0x35021, 18}, {0x3502A, 27},
                           {0x35037, 40}, {0x35038, -1}, {0x35000, -1}};
     for (const auto& c : cases) EXPECT_EQ(ModelDefaultIndex(c.code), c.index) << std::hex << c.code;
+    // Over the full low byte, the codes of the two ranges take the indexes 0 to 40 in turn.
+    int next = 0;
+    for (uint32_t code = 0x35000; code <= 0x350FF; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t low = code & 0xFF;
+        const bool indexed = (low >= 0x01 && low <= 0x12) || (low >= 0x21 && low <= 0x37);
+        EXPECT_EQ(ModelDefaultIndex(code), indexed ? next : -1);
+        if (indexed) ++next;
+    }
+    EXPECT_EQ(next, 41);
 }
 
 class ModelDefaultsApply : public ::testing::Test {
@@ -379,8 +489,24 @@
     void SetUp() override {
         table.ParseParamDefinitions(test::FixtureDefinitions(23, 0));
         table.ParseModelDefaults(test::FixtureModelDefaults());
-    }
+        definedGroups = table.groups;
+    }
+
+    // The groups of `table` with the default and set value of every bound record put back to those
+    // of the definitions. The result equals definedGroups when nothing else was written.
+    std::vector<ParamGroup> GroupsWithBoundValuesPutBack() const {
+        std::vector<ParamGroup> groups = table.groups;
+        for (const auto& b : ModelDefaultBinding()) {
+            ParamRecord& r = groups[b.group].params[b.index];
+            const ParamRecord& d = definedGroups[b.group].params[b.index];
+            r.defaultValue = d.defaultValue;
+            r.setValue = d.setValue;
+        }
+        return groups;
+    }
+
     ParamTable table;
+    std::vector<ParamGroup> definedGroups;  // the groups before any model was applied
 };
 
 TEST_F(ModelDefaultsApply, WritesEveryBoundParameter) {
@@ -402,6 +528,8 @@
             EXPECT_EQ(r->defaultValue, test::FixtureModelValue(pos, c.index));
             EXPECT_EQ(r->setValue, test::FixtureModelValue(pos, c.index));
         }
+        // Records that are not bound, and the other fields of the bound ones, stay as defined.
+        EXPECT_TRUE(GroupsWithBoundValuesPutBack() == definedGroups);
     }
 }
 
@@ -409,15 +537,31 @@
     // With the flag cleared only defaultValue changes. 13-00 is bound at position 54 and 0x35002
     // reads value index 1, while the set value keeps "1300" from the definitions.
     table.applyModelDefaultsToSetValues = 0;
-    table.ApplyModelDefaults(0x35002);
+    EXPECT_EQ(table.ApplyModelDefaults(0x35002), kModelDefaultBindings);
     const ParamRecord* r = table.record("13-00");
     EXPECT_EQ(r->defaultValue, test::FixtureModelValue(54, 1));
     EXPECT_EQ(r->setValue, "1300");
+    // The same holds at every position: a new default beside the set value of the definitions.
+    const auto& binding = ModelDefaultBinding();
+    for (int pos = 0; pos < kModelDefaultBindings; ++pos) {
+        SCOPED_TRACE(pos);
+        const ParamCodeParts& b = binding[pos];
+        const ParamRecord* bound = table.record(b.group, b.index);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->defaultValue, test::FixtureModelValue(pos, 1));
+        EXPECT_EQ(bound->setValue, definedGroups[b.group].params[b.index].setValue);
+    }
+    EXPECT_TRUE(GroupsWithBoundValuesPutBack() == definedGroups);
 }
 
 TEST_F(ModelDefaultsApply, ModelOfNeitherClassLeavesTheDefinitions) {
-    // 0x35014 has value index -1, so nothing is written.
-    EXPECT_EQ(table.ApplyModelDefaults(0x35014), 0);
+    // These codes lie just outside the two classes or between them. Their value index is -1, so
+    // nothing is written.
+    for (uint32_t code : {0x35000u, 0x35013u, 0x35014u, 0x35020u, 0x35038u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.ApplyModelDefaults(code), 0);
+        EXPECT_TRUE(table.groups == definedGroups);
+    }
     EXPECT_EQ(table.record("00-14")->defaultValue, "14");
 }
 
@@ -444,6 +588,29 @@
     EXPECT_EQ(table.record("00-14")->defaultValue, "14");
     EXPECT_EQ(table.record("00-15")->defaultValue, test::FixtureModelValue(1, 18));
     EXPECT_EQ(table.record("22-17")->defaultValue, "2217");
+    // Positions 1 to 9 take the model's value; position 0 and those from 10 on stay as defined.
+    const auto& binding = ModelDefaultBinding();
+    for (int pos = 0; pos < kModelDefaultBindings; ++pos) {
+        SCOPED_TRACE(pos);
+        const ParamCodeParts& b = binding[pos];
+        const ParamRecord& r = table.groups[b.group].params[b.index];
+        const ParamRecord& d = definedGroups[b.group].params[b.index];
+        const bool written = pos >= 1 && pos <= 9;
+        EXPECT_EQ(r.defaultValue, written ? test::FixtureModelValue(pos, 18) : d.defaultValue);
+        EXPECT_EQ(r.setValue, written ? test::FixtureModelValue(pos, 18) : d.setValue);
+    }
+    EXPECT_TRUE(GroupsWithBoundValuesPutBack() == definedGroups);
+}
+
+TEST_F(ModelDefaultsApply, PositionAndNotKeyBindsAnEntry) {
+    // The first two entries trade places together with their keys. Position 0 still writes 00-14,
+    // although its entry now has the key "00-15".
+    std::swap(table.modelDefaults[0], table.modelDefaults[1]);
+    ASSERT_EQ(table.modelDefaults[0].key, "00-15");
+    ASSERT_EQ(table.modelDefaults[1].key, "00-14");
+    EXPECT_EQ(table.ApplyModelDefaults(0x35001), kModelDefaultBindings);
+    EXPECT_EQ(table.record("00-14")->defaultValue, test::FixtureModelValue(1, 0));
+    EXPECT_EQ(table.record("00-15")->defaultValue, test::FixtureModelValue(0, 0));
 }
 
 TEST(ParamTableLookups, FindRecordComparesTheFirstFiveCharacters) {
@@ -499,5 +666,19 @@
     EXPECT_EQ(t.record("13-00")->setValue, test::FixtureModelValue(54, 18));
 }
 
+TEST(ParamTableFiles, ModelWithoutValuesStillLoadsTheEntries) {
+    test::TempDir dir;
+    test::WriteFixtureData(dir);
+    ParamTable t;
+    EXPECT_TRUE(t.LoadParamDefinitions(dir.file(std::string(kParamFileName))));
+    const std::vector<ParamGroup> defined = t.groups;
+    // The file opens, so the load succeeds and keeps its entries, but 0x35014 selects no value
+    // and the records stay as the definitions left them.
+    EXPECT_TRUE(t.LoadModelDefaults(dir.file(std::string(kModelDefaultsFileName)), 0x35014));
+    ASSERT_EQ(t.modelDefaults.size(), 67u);
+    EXPECT_EQ(t.modelDefaults[54].key, "13-00");
+    EXPECT_TRUE(t.groups == defined);
+}
+
 }  // namespace
 }  // namespace pv
